The chunk JSON tests check writing and reading mostly apart, so a chunk that is written but comes back changed could slip through. Please cover the way back: an absent and an empty embedding staying distinct, awkward strings in the id and document id as well as the content, and an embedding with a non-finite value being refused on reading. Reading also needs sharper cases for nested and escaped member names, other number spellings, wrong types, non-object texts and malformed JSON. The vector store reads back what it wrote, so both directions must agree.

The Redis vector store keeps a chunk as the text from `chunk_to_json` and later gets it back through `chunk_from_json`. What matters to it is therefore the pair of functions, not either one alone. The present checks around the string writer compare the written text with the JSON library's output, and they stop there. If the writer and the reader disagreed about some string or some embedding, the comparison of written text alone would not necessarily show it.

The clearest hole is the empty embedding. The writing test pins the text of a chunk whose embedding is null, and then goes straight on to infinity and NaN. The reading cases do map `"embedding":[]` to an empty vector, so the reader treats it as something other than an absent embedding. A writer that turned an empty vector into null would lose that difference without failing the written-text check that stands next to the null case.

The second hole is in the strings. The library comparison builds `Chunk{"c", "d", text, std::nullopt}`, so only `content` receives the difficult text while `id` and `document_id` stay plain letters. The header promises U+FFFD for invalid UTF-8 in the strings, which I read as all three members. I want the same text in all three, with the expected JSON built from the same `replaced` value.

For the way back I need the string that a reader should produce. `utf8_lossy` is a tempting source, since it also replaces invalid sequences with U+FFFD. However, using it would tie this test to a second claim, namely that its replacement count agrees with the library's writer. Parsing `replaced` with `Json::parse` avoids that. The written text is already required to contain `replaced`, so its parsed value is exactly what the chunk reader should return.

Take the content `"\xC3("` as an example. The library's replacing writer gives a quoted U+FFFD followed by an opening parenthesis. Under the present lines that text is compared once, as the content. Under the new lines it must appear in `id`, `document_id` and `content`, and reading must return a chunk whose three strings are U+FFFD and the parenthesis. The original byte is gone by design, so comparing the result with the original chunk would be wrong here.

That is why the shared helper takes two chunks, the one to write and the one expected back. For most shapes they are the same value, and for invalid UTF-8 they differ. The helper also writes the chunk it has read and compares the two texts. This second write matters for negative zero and similar cases that `operator==` on floats cannot tell apart, and it shows that a stored chunk does not drift when it is read and saved again.

The helper uses `ASSERT_TRUE` on the result before it dereferences it, because the value side of a failed `Result` is not there to be read. In a helper function that assertion only leaves the helper, not the test that called it. This is fine, since the calling loops do nothing afterwards that depends on the read having worked. Each caller sets a `SCOPED_TRACE`, so a failure inside the helper still names the text or the chunk that caused it.

The shapes worth a round trip of their own are few. They are the absent embedding, the empty one, a short one with a negative zero, and a chunk whose strings are all empty. I add one chunk whose strings look like JSON themselves, such as `null`, `[]` and a small object with its own `id` and `embedding`. If quoting went wrong there, the inner members could be taken for real ones or the text could stop parsing.

Non-finite values are the one place where writing succeeds and reading must not. The header says a non-finite value is written as null, and the refusal cases already reject `[0.1,null]`. Together these mean that a chunk holding `{0.5f, NaN}` is written as `[0.5,null]` and then refused with the `member "embedding" must be null or` error. Putting both halves into one test states this consequence directly, so that nobody later makes the reader turn null into zero without noticing what it means for stored vectors.

On the reading side, the present cases show unknown members being ignored, for example `"more":[null,true]`. Names repeated inside a nested value deserve more. A nested `content` of 7 or a nested `embedding` of `[9]` must neither be used nor cause a type error when the top level has the right members. The opposite case belongs with the refusals: a `content` that exists only inside `extra` must still give `missing member "content"`.

Member names may also be written with escapes. JSON treats `"\u0069d"` as the same name as `"id"`, so the reader should accept it as the id, and it should report a duplicate when both spellings occur. The same new reading case uses number spellings that our writer would not choose, such as `1E2`, `2.50` and `-25e-1`. It also uses 16777217, which lies between two floats and becomes 16777216 as a 32-bit value.

The duplicate cases beside the ones I extend repeat `id` with a different value, `embedding` after null, and the unknown `x`. I add a repeat of `id` with an equal value, because a check that compared values would let it through, and repeats of `document_id` and `content`. In each of these texts the three required members are present. The duplicate is therefore the only fault, and the expected message does not depend on which check comes first.

The refusals for wrong types and shapes follow the same rule of one fault per text. An embedding may now also be a number, a boolean, or an array holding a string, a boolean or another array, and each must give the embedding message. An empty array, null, a string and a number at the top level join the existing array as `expected an object`. Malformed texts with a trailing comma, `NaN`, a lone surrogate escape or text after the closing brace should give the parse error prefix.

I leave two areas alone on purpose. A number too large for a 32-bit float and nesting beyond the shared depth limit are probably refused as well, but the contract in the header does not spell out the result for chunks, so a test would fix a behaviour nobody has promised. I also keep matching errors by substring. The exact wording after `invalid chunk JSON: parse error` probably comes from the JSON library, and it should be free to change with it.

@@ -1,4 +1,4 @@
-// The JSON form of a Chunk: exact written text, float round trips, and what reading refuses.
+// The JSON form of a Chunk: exact written text, round trips, and what reading refuses.
 #include "rag/chunk_json.hpp"
 
 #include <bit>
@@ -13,6 +13,16 @@
 
 namespace orvane {
 namespace {
+
+// Writes `chunk`, reads the text back and expects `expected`, which differs from `chunk` only where
+// writing replaces invalid UTF-8. Writing the chunk that was read must give the same text again.
+void expect_reads_back_as(const Chunk& chunk, const Chunk& expected) {
+  const std::string text = chunk_to_json(chunk);
+  auto read = chunk_from_json(text);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(*read, expected);
+  EXPECT_EQ(chunk_to_json(*read), text);
+}
 
 TEST(ChunkJson, WritesMembersInOrderWithShortestFloats) {
   Chunk chunk{"c-1", "d-1", "say \"hi\"\n\tπ\x01", std::vector<float>{0.1f, -2.5f, 1e-7f, 3.0f, -0.0f, 1e10f, 3.4028235e38f, -1.5e-45f}};
@@ -25,6 +35,10 @@
   chunk.embedding.reset();
   EXPECT_EQ(chunk_to_json(chunk),
             R"({"id":"c-1","document_id":"d-1","content":"say \"hi\"\n\tπ\u0001","embedding":null})");
+
+  // An embedding that is present but empty is an empty array, not null.
+  chunk.embedding = std::vector<float>{};
+  EXPECT_TRUE(chunk_to_json(chunk).ends_with(R"("embedding":[]})"));
 
   const float inf = std::numeric_limits<float>::infinity();
   // Infinity, NaN and negative infinity have no JSON number form. Each becomes null inside the
@@ -53,6 +67,14 @@
     EXPECT_EQ(chunk_to_json(Chunk{"c", "d", text, std::nullopt}),
               R"({"id":"c","document_id":"d","content":)" + replaced + R"(,"embedding":null})")
         << testing::PrintToString(text);
+    // The ids are written by the same rules as the content, and all three read back as the string
+    // the library reads from its own text.
+    SCOPED_TRACE(testing::PrintToString(text));
+    const Chunk everywhere{text, text, text, std::nullopt};
+    EXPECT_EQ(chunk_to_json(everywhere), R"({"id":)" + replaced + R"(,"document_id":)" + replaced +
+                                             R"(,"content":)" + replaced + R"(,"embedding":null})");
+    const std::string kept = Json::parse(replaced).get<std::string>();
+    expect_reads_back_as(everywhere, Chunk{kept, kept, kept, std::nullopt});
     std::string written;
     // The bare string writer matches the library only for valid UTF-8. For invalid text it must
     // copy the bytes unchanged between quotes, and none of the invalid cases hold a byte that
@@ -91,6 +113,37 @@
   }
 }
 
+TEST(ChunkJson, RoundTripKeepsEveryShapeOfChunk) {
+  // An absent embedding and an empty one must stay distinct. The last chunk holds strings that look
+  // like JSON themselves and must come back as plain text.
+  const std::vector<Chunk> chunks = {
+      {"i", "d", "c", std::nullopt},
+      {"i", "d", "c", std::vector<float>{}},
+      {"i", "d", "c", std::vector<float>{0.0f, -0.0f, 0.25f}},
+      {"", "", "", std::nullopt},
+      {"null", "[]", R"({"id":"x","embedding":[1]})", std::vector<float>{1.0f}},
+  };
+  for (const Chunk& chunk : chunks) {
+    SCOPED_TRACE(chunk_to_json(chunk));
+    expect_reads_back_as(chunk, chunk);
+  }
+}
+
+// A non-finite value is written as null, and null is not a number to the reader. Such a chunk can
+// be written but is refused on the way back, rather than read with a made-up value.
+TEST(ChunkJson, RefusesToReadBackNonFiniteValues) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<float> values = {inf, -inf, std::numeric_limits<float>::quiet_NaN()};
+  for (const float value : values) {
+    SCOPED_TRACE(value);
+    const std::string text = chunk_to_json(Chunk{"i", "d", "c", std::vector<float>{0.5f, value}});
+    EXPECT_EQ(text, R"({"id":"i","document_id":"d","content":"c","embedding":[0.5,null]})");
+    auto read = chunk_from_json(text);
+    ASSERT_FALSE(read.ok());
+    EXPECT_NE(read.error().find(R"(member "embedding" must be null or)"), std::string::npos) << read.error();
+  }
+}
+
 TEST(ChunkJson, ReadsAnyOrderIgnoresUnknownMembersAndAbsentEmbeddings) {
   struct Case {
     const char* text;
@@ -104,6 +157,12 @@
       {R"({"id":"i","document_id":"d","content":"c"})", std::nullopt},
       {R"( {"id":"i","document_id":"d","content":"c","embedding":null,"more":[null,true]} )", std::nullopt},
       {R"({"id":"i","document_id":"d","content":"c","embedding":[]})", std::vector<float>{}},
+      // Nested members are not the chunk's own, whatever their names and types.
+      {R"({"id":"i","extra":{"content":7,"embedding":[9]},"document_id":"d","content":"c","list":[{"id":8}]})",
+       std::nullopt},
+      // An escaped name is the same name, and numbers may be spelled in ways the writer never uses.
+      {R"({"\u0069d":"i","document_id":"d","content":"\u0063","embedding":[1E2, 2.50, -25e-1, 16777217]})",
+       std::vector<float>{100.0f, 2.5f, -2.5f, 16777216.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -126,6 +185,11 @@
       {R"({"id":"i","document_id":"d","content":"c","embedding":null,"embedding":[1]})",
        R"(duplicate member "embedding")"},
       {R"({"id":"i","document_id":"d","content":"c","x":1,"x":2})", R"(duplicate member "x")"},
+      // An equal value or an escaped spelling of the name does not excuse the repetition.
+      {R"({"id":"i","document_id":"d","content":"c","id":"i"})", R"(duplicate member "id")"},
+      {R"({"id":"i","document_id":"d","content":"c","\u0069d":"j"})", R"(duplicate member "id")"},
+      {R"({"id":"i","document_id":"d","document_id":"e","content":"c"})", R"(duplicate member "document_id")"},
+      {R"({"id":"i","document_id":"d","content":"c","content":"b"})", R"(duplicate member "content")"},
       {R"({"document_id":"d","content":"c"})", R"(missing member "id")"},
       {R"({"id":"i","content":"c"})", R"(missing member "document_id")"},
       {R"({"id":"i","document_id":"d"})", R"(missing member "content")"},
@@ -134,7 +198,24 @@
       {R"({"id":"i","document_id":"d","content":"c","embedding":"0.1"})", R"(member "embedding" must be null or)"},
       {R"({"id":"i","document_id":"d","content":"c","embedding":[0.1,null]})", R"(member "embedding" must be null or)"},
       {R"({"id":"i","document_id":"d","content":"c","embedding":{"0":1}})", R"(member "embedding" must be null or)"},
+      {R"({"id":"i","document_id":"d","content":"c","embedding":1})", R"(member "embedding" must be null or)"},
+      {R"({"id":"i","document_id":"d","content":"c","embedding":true})", R"(member "embedding" must be null or)"},
+      {R"({"id":"i","document_id":"d","content":"c","embedding":["1"]})", R"(member "embedding" must be null or)"},
+      {R"({"id":"i","document_id":"d","content":"c","embedding":[true]})", R"(member "embedding" must be null or)"},
+      {R"({"id":"i","document_id":"d","content":"c","embedding":[[1]]})", R"(member "embedding" must be null or)"},
+      {R"({"id":"i","document_id":["d"],"content":"c"})", R"(member "document_id" must be a string)"},
+      // A nested member does not stand in for a missing one.
+      {R"({"id":"i","document_id":"d","extra":{"content":"c"}})", R"(missing member "content")"},
       {R"(["i","d","c"])", "expected an object"},
+      {"[]", "expected an object"},
+      {"null", "expected an object"},
+      {R"("c")", "expected an object"},
+      {"7", "expected an object"},
+      // A trailing comma, a bare NaN, a lone surrogate escape, and text after the object.
+      {R"({"id":"i","document_id":"d","content":"c","embedding":[1,]})", "invalid chunk JSON: parse error"},
+      {R"({"id":"i","document_id":"d","content":"c","embedding":[NaN]})", "invalid chunk JSON: parse error"},
+      {R"({"id":"i","document_id":"d","content":"\ud800"})", "invalid chunk JSON: parse error"},
+      {R"({"id":"i","document_id":"d","content":"c"} {})", "invalid chunk JSON: parse error"},
       {R"({"id":"i","document_id":"d","content":"c")", "invalid chunk JSON: parse error"},
       {"", "invalid chunk JSON: parse error"},
   };
